The button tests can pass with a faulty button. In `ClickedOnlyForAReleaseOverTheButton`, clicks are compared only once a gesture ends, so a click on the wrong event goes unnoticed. The left edge and the first pixel are never tried, and `x = width` is released on only after a move has already cleared `pressed`. No row makes a second gesture on the same button. Likewise, the popup menu test assumes that the menu stays open after a click on a greyed entry, and never closes a menu unused to see that nothing runs. Please make these tests check each step and cover those positions and gestures.

`ClickedOnlyForAReleaseOverTheButton` drives a 30 by 20 button through rows of mouse events. After each event it compares `b.pressed` with `pressed_after`, but it compares `b.clicks` with `r.clicks` only after the last event of the row. The pressed state is therefore checked step by step, while the click count is checked only as a total. The test's own comment explains why the end alone is not enough for `pressed`, and the same argument holds for clicks.

The row "dragged out and back" shows what the total hides. It presses at (5, 5), moves to (5, -1), moves back to (29, 19) and releases there, with one click expected. Suppose a faulty button called `clicked()` when the pointer came back and stayed silent on the release. The count would go 0, 0, 1, 1, and the present comparison of 1 with 1 would pass. If the count is compared after each event, the expected values are 0, 0, 0, 1, and the third event fails.

The positions have a gap too. The comment on the `y = height` row says that a release must test its own position instead of relying on the state a move left. Only that row enforces this. The `x = width` row moves to (30, 5) before releasing there, so `pressed` is already false when the release arrives. A faulty release that looked at `pressed` and at y, but not at x, would still report 0 clicks and pass.

The near edges are thinner still. The only point tried above the button is (5, -1), and only by a move. No row goes left of the button, and none touches x = 0 or y = 0. A bound written as `x > 0` instead of `x >= 0` would get through every present row. The header declares `inside` as x from 0 to below `width()` and y from 0 to below `height()`, so the right answer for each of these points is settled, and I can write the expectations from it.

I want the expected click count in `move`, next to `pressed_after`, and no longer in `row`. Keeping the row total as well would only repeat the last step's value, and the two could drift apart. Since the count is compared after the last event too, the check that the total makes today is still there. The alternative is to record in `counting_button` which event caused each click, but that needs more machinery and says less at the point where the row is read.

For the edges I add releases straight after the press, without a move: at (0, 0) and (29, 19) with one click, and at (-1, 5), (5, -1), (30, 5) and (5, 20) with none. Take the release at (30, 5). With a width of 30, `x < width()` is false, so `inside` is false and the count stays 0. The release at (0, 0) meets both lower bounds exactly, so it counts 1. The existing `x = width` sequence with its move stays under a name that says it drags, and a matching drag to (5, 20) joins it, because today no move tests the bottom edge.

The other gap is that every row makes a single gesture on a fresh button. Two clicks in succession should count 1 after the first release, still 1 after the second press, and 2 after the second release. A gesture released outside at (30, 5) should not spoil the next one, so the press and release that follow should give exactly one click. Both follow from the header's description of a click as a left release over the button after a press on it.

There is one case I leave alone on purpose: the pointer dragged out and then released inside with no move in between. The header says that `clicked` reports a release over the button, but the button probably also consults `pressed`, and the two readings disagree about the result. I also write no row for a release that had no press before it. A test should not settle a question that the description leaves open.

Checking per step makes the failure message matter more. The present message prints only the position, and a press and its release often share (5, 5). A second `SCOPED_TRACE` inside the loop, with the number of the event, tells them apart. `testing::Message` builds that text without another include, and the position stays in both messages.

`EntriesFollowTheCommandStateAtEachPress` has a similar habit of trusting a step it does not check. After the click on the greyed entry, its comment says that the menu must have stayed open, but nothing asks the menu. The next click is sent to `b.menu` whatever its state, so it is not certain that a closed menu would make the test fail. Asserting `isVisible()` there turns the comment into a check, and stopping with `ASSERT_TRUE` makes sense because the click that follows has no meaning on a closed menu.

In the second opening, `seams.run` is read only after entry 1 has been clicked. I want it read while the menu is open and again after the menu is closed without a choice. Both times it must be exactly 34049, although 34051 is enabled by then. The two enabled-state checks have to stay directly after the first press that follows the change of `seams.enabled`. If they came after a further press, a button that refreshed one press late would pass. The menu is then opened again for the real choice, and the final list stays 34049, 34051. The comment that speaks of both openings has to change, because there are now three.

None of this needs a change in the buttons or in the shared helpers. The tests should pin down when a click is reported, where the edges lie for a move and for a release, that one gesture leaves no trace in the next, and that a command runs only from a chosen entry. The new expectations follow from the declared bounds, from the header's wording and from how the menu is already driven.

@@ -26,47 +26,66 @@
 TEST(QVButton, ClickedOnlyForAReleaseOverTheButton)
 {
     qvtest::widget_app();
-    // One mouse event and the value that b.pressed must have right after it, so the pressed state
-    // is checked at each step and not just at the end.
+    // One mouse event and what must hold right after it: the value of b.pressed and the clicks
+    // counted since the row began. Both are checked at each step and not just at the end, so a
+    // click that comes with the wrong event fails even where the total is right.
     struct move {
         QEvent::Type type;
         QPoint pos;
         bool pressed_after;
+        int clicks_after;
     };
     struct row {
         const char* name;
         std::vector<move> moves;
-        int clicks;
     };
     constexpr auto P = QEvent::MouseButtonPress;
     constexpr auto M = QEvent::MouseMove;
     constexpr auto R = QEvent::MouseButtonRelease;
     const std::vector<row> rows = {
-        {"press and release", {{P, {5, 5}, true}, {R, {5, 5}, false}}, 1},
-        {"dragged out and released out", {{P, {5, 5}, true}, {M, {40, 5}, false}, {R, {40, 5}, false}}, 0},
-        {"dragged out and back", {{P, {5, 5}, true}, {M, {5, -1}, false}, {M, {29, 19}, true}, {R, {29, 19}, false}}, 1},
+        {"press and release", {{P, {5, 5}, true, 0}, {R, {5, 5}, false, 1}}},
+        {"dragged out and released out",
+         {{P, {5, 5}, true, 0}, {M, {40, 5}, false, 0}, {R, {40, 5}, false, 0}}},
+        {"dragged out and back",
+         {{P, {5, 5}, true, 0}, {M, {5, -1}, false, 0}, {M, {29, 19}, true, 0}, {R, {29, 19}, false, 1}}},
+        // The corner pixels are inside, and one pixel before the near edges is outside.
+        {"released at the first pixel", {{P, {5, 5}, true, 0}, {R, {0, 0}, false, 1}}},
+        {"released at the last pixel", {{P, {5, 5}, true, 0}, {R, {29, 19}, false, 1}}},
+        {"released at x = -1", {{P, {5, 5}, true, 0}, {R, {-1, 5}, false, 0}}},
+        {"released at y = -1", {{P, {5, 5}, true, 0}, {R, {5, -1}, false, 0}}},
         // The far edges are outside: x = width, y = height.
-        {"released at x = width", {{P, {5, 5}, true}, {M, {30, 5}, false}, {R, {30, 5}, false}}, 0},
-        {"released at y = height", {{P, {5, 5}, true}, {R, {5, 20}, false}}, 0},
+        {"dragged to x = width", {{P, {5, 5}, true, 0}, {M, {30, 5}, false, 0}, {R, {30, 5}, false, 0}}},
+        {"dragged to y = height", {{P, {5, 5}, true, 0}, {M, {5, 20}, false, 0}, {R, {5, 20}, false, 0}}},
+        {"released at x = width", {{P, {5, 5}, true, 0}, {R, {30, 5}, false, 0}}},
+        {"released at y = height", {{P, {5, 5}, true, 0}, {R, {5, 20}, false, 0}}},
+        // A gesture leaves nothing behind for the next one on the same button.
+        {"clicked twice",
+         {{P, {5, 5}, true, 0}, {R, {5, 5}, false, 1}, {P, {5, 5}, true, 1}, {R, {5, 5}, false, 2}}},
+        {"clicked after a release outside",
+         {{P, {5, 5}, true, 0}, {R, {30, 5}, false, 0}, {P, {5, 5}, true, 0}, {R, {5, 5}, false, 1}}},
     };
-    // The button is 30 by 20, so (29, 19) is its last inside pixel and (5, -1) lies just above it.
-    // In "dragged out and back" pressed goes true, false, true, false and one click is counted.
-    // The y = height row has no move before the release, so the release has to test its own
+    // The button is 30 by 20, so (0, 0) is its first inside pixel and (29, 19) its last.
+    // In "dragged out and back" pressed goes true, false, true, false, and the click comes with
+    // the release, not with the move that returns to the button.
+    // The "released at" rows have no move before the release, so the release has to test its own
     // position instead of relying on the state a move left.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         counting_button b;
         b.resize(30, 20);
         b.show();
+        int step = 0;
         for (const move& m : r.moves) {
+            // A press and its release can share a position, so a failure names the event by number.
+            SCOPED_TRACE(testing::Message() << "event " << ++step);
             // In Qt the held buttons are those after the event: a release names the left button as
             // its cause with none held, while a move has no cause but the left button still held.
             const bool release = m.type == R;
             send_mouse_event(&b, m.type, m.type == M ? Qt::NoButton : Qt::LeftButton,
                              release ? Qt::NoButton : Qt::LeftButton, m.pos);
             EXPECT_EQ(b.pressed, m.pressed_after) << m.pos.x() << "," << m.pos.y();
+            EXPECT_EQ(b.clicks, m.clicks_after) << m.pos.x() << "," << m.pos.y();
         }
-        EXPECT_EQ(b.clicks, r.clicks);
     }
 }
 
@@ -127,8 +146,9 @@
     // A greyed entry cannot be chosen; an enabled one runs its command.
     click_entry(b, 1);
     EXPECT_TRUE(seams.run.empty());
-    // No new press comes before this click, so the menu must have stayed open after the click on
-    // the greyed entry.
+    // No new press comes before the next click, so the menu must have stayed open after the click
+    // on the greyed entry.
+    ASSERT_TRUE(b.menu->isVisible());
     click_entry(b, 0);
     EXPECT_EQ(seams.run, (std::vector<int>{34049}));
     close_menu(b);
@@ -140,9 +160,18 @@
     press(b);
     EXPECT_FALSE(b.actions[0]->isEnabled());
     EXPECT_TRUE(b.actions[1]->isEnabled());
+    // Opening the menu runs nothing, and neither does closing it without a choice: the list still
+    // holds the first choice alone.
+    ASSERT_TRUE(b.menu->isVisible());
+    EXPECT_EQ(seams.run, (std::vector<int>{34049}));
+    close_menu(b);
+    EXPECT_EQ(seams.run, (std::vector<int>{34049}));
+
+    press(b);
+    ASSERT_TRUE(b.menu->isVisible());
     click_entry(b, 1);
-    // The list keeps growing over both openings, so it shows that each choice ran its command
-    // exactly once.
+    // The list keeps growing over all three openings, so it shows that each choice ran its
+    // command exactly once.
     EXPECT_EQ(seams.run, (std::vector<int>{34049, 34051}));
     close_menu(b);
 }
